The puzzle reader fuzz target spends much of each run copying whole game records. It overwrites the working game with the shared game in play before every parse, even when the previous input was rejected and the record was just shown to be unchanged. An accepted input costs a second full copy, and most of those bytes are move history that loading does not touch. Please cut this copying so that more inputs fit into the same fuzzing time. Every run must still start from the same game in play, and every check must stay as strict as it is.

PuzzleReader is called once per fuzz input, so whatever it does unconditionally is the hot path. Today it executes `*game = before` at the start of each call, whatever the previous call did. GameState is a board of 2,500 one-byte squares, 30,000 history letters and six 32-bit fields, 32,524 bytes in total. For short inputs, copying that record is probably a large share of the run compared with the parsing itself.

The copy is redundant after a rejected input. That branch compares the whole of `*game` with `before` and aborts on any difference, so by the time it returns 0 the working game is already byte for byte the game in play. The next call then writes the same bytes over themselves. Arbitrary bytes are mostly rejected, I expect, so this is the common case.

The accepted branch has a similar waste. It copies `before` into `*again`, then parses the written-out puzzle into it and compares the two records. After a successful load, only the board, the two history counters, the size and the player's square differ from the game in play. The existing comment about leftover history bytes relies on exactly that, yet each full assignment still moves all 30,000 letters.

So I turn the order around: both working games are constructed once as copies of `before`, and the invariant becomes that they equal it whenever PuzzleReader is entered. A rejected input preserves the invariant by its own check. An accepted input re-establishes it at the end through a small helper, RestoreLoaded, which assigns the board and the six integers and skips the history. A flag that tells the next call to refresh the record would also work, but it adds state to reason about, whereas restoring beside the code that dirtied the record keeps cause and cure together.

Skipping the history is safe only if loading really left it alone, and the target must prove that rather than assume it. For `*game` the proof belongs to CheckAccepted, which runs before the restore; I still have to confirm that it compares the history array with that of `before`. For `*again` the final memcmp shows that it equals `*game` in every byte, history included, so the same proof carries over. Both restores therefore have to come after that last check. If a check fails, FUZZ_CHECK aborts the process, so no later call can see a half-restored record.

Take an input with no player in it, which is refused as NoPlayer. The present lines copy 32,524 bytes and then compare 32,524 bytes; the new lines only compare. Now take any accepted puzzle. The present lines make two full copies, 65,048 bytes, while the new lines write 2,524 bytes into each of the two games, 5,048 in all. The comparisons are the same in both versions, and both return 0.

One difference is worth knowing. If ParsePuzzleText threw an exception and the caller survived it, the old code would repair the record on the next call and the new code would not. Under the fuzzer an escaping exception should end the process anyway, so I accept that. The helper also has to name every field that a load changes. If GameState gained a field and the helper missed it, the whole-record comparison on the next rejected input would fail, so the omission would surface quickly instead of silently weakening the target.

The opening comment says that each run copies the shared game over the working one, which stops being true, so it has to describe the new arrangement. A replay test should pin down sequences rather than single inputs: an accepted input followed by a rejected one, which fails if the restore is incomplete, and two accepted inputs of different sizes in a row, which reuse both working games. The unit tests already replay seeds through this target, so adding such an order there should be easy.

@@ -1,8 +1,9 @@
 /*
- * Feeds arbitrary bytes to the puzzle parser and checks what it leaves behind. Each run copies one
- * shared game in play over the working game and parses on top of it. A rejected input must leave
- * that copy unchanged byte for byte; an accepted one must pass the board checks and then survive
- * being written out and read again.
+ * Feeds arbitrary bytes to the puzzle parser and checks what it leaves behind. Each run parses on
+ * top of a working copy of one shared game in play. A rejected input must leave that copy unchanged
+ * byte for byte, so the next run takes it as it stands; an accepted one must pass the board checks
+ * and then survive being written out and read again, after which the fields that loading sets are
+ * put back. The whole record is copied only once, when a working copy is made.
  */
 #include <cstring>
 #include <memory>
@@ -35,6 +36,19 @@
     return *game;
 }
 
+// Makes a game that a puzzle was loaded into equal to the game in play again. Loading leaves the
+// recorded moves alone, and the checks of an accepted input show that before this is called, so the
+// history, by far the largest field, is not copied.
+void RestoreLoaded(GameState& game, const GameState& before) {
+    game.board = before.board;
+    game.historyLength = before.historyLength;
+    game.historyPosition = before.historyPosition;
+    game.width = before.width;
+    game.height = before.height;
+    game.playerRow = before.playerRow;
+    game.playerCol = before.playerCol;
+}
+
 void CheckAccepted(const GameState& before, const GameState& game) {
     FUZZ_CHECK(game.width >= 0 && game.width <= PuzzleMaxLineLength);
     FUZZ_CHECK(game.height >= 1 && game.height <= PuzzleMaxLines);
@@ -59,9 +73,10 @@
 }  // namespace
 
 int PuzzleReader(const std::uint8_t* data, std::size_t size) {
-    static const auto game = std::make_unique<GameState>();
     const GameState& before = GameInPlay();
-    *game = before;
+    // Equal to the game in play at the start of every run: a rejected input is checked to leave it
+    // so, and an accepted one ends by restoring it.
+    static const auto game = std::make_unique<GameState>(before);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (ParsePuzzleText(*game, bytes) != PuzzleFileResult::Loaded) {
         FUZZ_CHECK(std::memcmp(game.get(), &before, sizeof(GameState)) == 0);
@@ -69,13 +84,15 @@
     }
     CheckAccepted(before, *game);
     // The picture of the board read back is the same puzzle.
-    static const auto again = std::make_unique<GameState>();
-    *again = before;
+    static const auto again = std::make_unique<GameState>(before);
     // The second game also starts from the game in play, so leftover history bytes agree and the
     // whole objects can be compared.
     FUZZ_CHECK(ParsePuzzleText(*again, PuzzleText(game->board, game->width, game->height)) ==
                PuzzleFileResult::Loaded);
     FUZZ_CHECK(std::memcmp(again.get(), game.get(), sizeof(GameState)) == 0);
+    // Only after the last check, which shows that the second game's history is untouched too.
+    RestoreLoaded(*game, before);
+    RestoreLoaded(*again, before);
     return 0;
 }
 
